The accuracy benchmark reports the tool's own overhead as one figure: wall time minus settling and sampling. Its opening comment names several sources for that time (the calibrator set and confirmed, standby and the route per channel, the settings read at the start), but the output does not say how much each costs, so a slower run gives no hint where to look. Below the existing figures, please show the overhead broken down by phase of the test: how often the phase occurred, its total, mean and longest time, and its share of the overhead. The existing figures and the exit code should stay as they are.

The benchmark already follows every phase of the test. The `take` lambda runs on each status change and each finished point, and it computes the seconds since its previous call. It then keeps that number only when the phase in hand is `Settling` or `Sampling` and drops it for every other phase. The overhead is afterwards recovered as `total - budget`, a single remainder. The measurement needed for a breakdown is therefore already made and thrown away.

That matters because the remainder mixes unlike things. Opening the calibrator and reading the settings are costs paid once per run, connecting is probably paid once per channel, and setting is paid for each point. With 8 channels and 5 points rising and falling there are 80 points, so a small delay in confirming a value weighs far more than the same delay at the start. The present figure per point divides everything by `s.points`, which spreads the one-time costs over the points as well.

I keep one record per phase, `PhaseTime`, with the number of stays, their seconds and the longest single stay. The records live in a `std::map` keyed by `accuracy::Phase`. A map suits this better than an array, because it holds the phases that occurred and walks them in the order of the enum, which follows the course of the test. It also needs no constant for the number of phases that would have to be kept in step with a header.

Counting stays needs one rule that plain totals do not. `Status` carries a sample number, so a status probably arrives for each sample while the phase stays `Sampling`. If each of those closed a stay, the counts and the longest time would describe samples rather than phases. So `take` returns at once when the next phase equals the one in hand, and the stay simply goes on. The totals do not suffer, since `since` is left alone and the whole stretch is added when the phase really changes.

The end of a point needs care too. Today the `PointFinished` handler moves to `Setting`, on the grounds that the next point's setting follows. That is harmless while `Setting` is not recorded, but it is wrong for counts: after a channel's last point the test goes on to connect the next channel or to standby, and each such move would leave a stay in `Setting` of nearly no length, lowering its mean. I move to `Idle` instead and print it as "between phases". The next status then opens the real phase. Sampling still ends at exactly the same moment, so its figure is unaffected.

A short sequence shows the difference. Suppose `Setting` begins at 10.000 s, `Settling` at 10.050 s and `Sampling` at 12.050 s, another `Sampling` status comes at 12.150 s, and the point finishes at 13.050 s. The present code adds 2.000 s to settling, adds 0.100 s and then 0.900 s to sampling, and loses the 0.050 s of setting. The new code records one stay of 0.050 s in `Setting`, one of 2.000 s in `Settling` and one of 1.000 s in `Sampling`. Settling and sampling come out the same, up to floating-point rounding.

For the printed result, take a run with 8.00 s of overhead over 80 points, 6.4 s of it spent setting points, with one setting that took 500 ms. Today the output says 8.00 s, its percentage of settling plus sampling and 100.0 ms a point, and nothing more about the overhead. The new row for setting a point says 80 stays, 6.400 s in total, a mean of 80.0 ms, a longest of 500.0 ms and a share of 80.0 %. The longest time earns its column here, because a mean of 80.0 ms would hide the one slow confirmation.

The last stay has to be closed explicitly, since no further status follows it. After the loop ends I read the timer once into `stopped`, add the open stretch to the phase in hand and derive `total` from that same reading. Every nanosecond between the start of the timer and `stopped` then belongs to exactly one phase. The rows add up to the overhead printed above them, apart from rounding, which would not hold if the total came from a second reading of the timer.

`overheadPart` gives the text for each phase and returns `nullptr` for `Settling` and `Sampling`, the two that make up the budget, and the table skips those. I prefer a switch over all the enumerators without a default, so that compilers which warn about unhandled enumerators point here if a phase is ever added. `WritingSettings` and `Restoring` have names too. I do not expect them in this run, since the plan is not meant to write settings, and a phase that never occurred has no record and so no row.

Dividing by `stays` is safe. A record for an overhead phase is created only by `times[phase].add(...)`, which counts a stay in the same call. The two lookups that fetch settling and sampling may create empty records when the test ends before its first point, but those are precisely the phases the table skips. A test that ends early still gets a useful table of the phases it reached, which helps when the calibrator could not be opened.

I considered printing the breakdown per channel or per point instead. That would answer a different question and give up to 80 rows, while the need here is to see which kind of step costs the time. I also leave the exit code alone: it says whether the test was done and nothing failed, and a limit on overhead would need a figure that nobody has settled. The existing lines keep their wording and order, and the table comes after them, so anyone reading those lines finds them where they were.

There is no unit test to extend, because this program is itself a measurement. What I would check on a run is that the shares add up to about 100 %, that setting a point shows 80 stays when every point is set, and that the totals of the rows match the overhead line. Running it with a different number of samples should leave the stay counts unchanged, which would confirm that statuses within sampling do not open new stays.

@@ -5,7 +5,8 @@
 // settle and sampling times (the time from a point's settle to its last
 // sample read, each sample a physical and an AD read on the line): what is
 // left is the tool's own overhead (the calibrator set and confirmed, standby
-// and the route per channel, the settings read at the start).
+// and the route per channel, the settings read at the start), in all and
+// phase by phase: the stays in it, their total, the mean and the longest.
 //   bench_accuracy_overhead [settle-seconds] [samples]   (2 and 10 by default)
 
 #include "BenchStart.h"
@@ -19,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace velt;
@@ -42,6 +45,52 @@
                "settle-seconds": )"
         + std::to_string(settleSeconds) + R"(, "samples": )" + std::to_string(samples)
         + R"(, "tolerance": {"percent-of-span": 0.1}, "channels": {)" + channels + "}}";
+}
+
+// What the test spent in one of its phases; a stay lasts from entering the
+// phase to leaving it.
+struct PhaseTime {
+    int stays = 0;
+    double seconds = 0; // of all the stays
+    double longest = 0; // seconds of one stay
+
+    void add(qint64 nanoseconds)
+    {
+        const double stay = static_cast<double>(nanoseconds) / 1e9;
+        ++stays;
+        seconds += stay;
+        longest = std::max(longest, stay);
+    }
+};
+
+// A phase as a part of the tool's overhead; nullptr for the two that are the test's own time.
+const char* overheadPart(accuracy::Phase phase)
+{
+    switch (phase) {
+    case accuracy::Phase::Idle: return "between phases";
+    case accuracy::Phase::OpeningCalibrator: return "opening the calibrator";
+    case accuracy::Phase::ReadingSettings: return "reading the settings";
+    case accuracy::Phase::WritingSettings: return "writing the settings";
+    case accuracy::Phase::Connecting: return "connecting a channel";
+    case accuracy::Phase::Setting: return "setting a point";
+    case accuracy::Phase::Standby: return "standby at the end";
+    case accuracy::Phase::Restoring: return "restoring the settings";
+    case accuracy::Phase::Ended: return "ended";
+    case accuracy::Phase::Settling:
+    case accuracy::Phase::Sampling: break;
+    }
+    return nullptr;
+}
+
+void printOverheadParts(const std::map<accuracy::Phase, PhaseTime>& times, double overhead)
+{
+    std::printf("    %-22s  %5s  %10s  %10s  %10s  %7s\n", "by phase", "stays", "total", "mean", "longest", "share");
+    for (const auto& [phase, spent] : times) {
+        const char* part = overheadPart(phase);
+        if (!part) continue;
+        std::printf("    %-22s  %5d  %8.3f s  %7.1f ms  %7.1f ms  %5.1f %%\n", part, spent.stays, spent.seconds,
+                    spent.seconds * 1000 / spent.stays, spent.longest * 1000, spent.seconds / overhead * 100);
+    }
 }
 
 } // namespace
@@ -90,29 +139,33 @@
 
     // Time spent in each phase, by the status changes.
     QElapsedTimer wall;
-    double settling = 0, sampling = 0;
+    std::map<accuracy::Phase, PhaseTime> times;
     qint64 since = 0;
     accuracy::Phase phase = accuracy::Phase::Idle;
     const auto take = [&](accuracy::Phase next) {
+        if (next == phase) return; // a status within the phase: its stay goes on
         const qint64 now = wall.nsecsElapsed();
-        const double seconds = static_cast<double>(now - since) / 1e9;
-        if (phase == accuracy::Phase::Settling) settling += seconds;
-        if (phase == accuracy::Phase::Sampling) sampling += seconds;
+        times[phase].add(now - since);
         since = now;
         phase = next;
     };
     const auto status = run.StatusChanged.subscribe([&](const accuracy::Status& s) { take(s.phase); });
-    // A point's last read ends its sampling; what follows is the next point's setting.
+    // A point's last read ends its sampling; until the next status the test is between phases.
     const auto finished
-        = run.PointFinished.subscribe([&](const accuracy::PointResult&) { take(accuracy::Phase::Setting); });
+        = run.PointFinished.subscribe([&](const accuracy::PointResult&) { take(accuracy::Phase::Idle); });
     QEventLoop loop;
     const auto ended = run.Ended.subscribe([&](const accuracy::Summary&) { loop.quit(); });
     wall.start();
     run.start();
     loop.exec();
-    const double total = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    // The stay in hand ends here, so that the phases add up to the wall time.
+    const qint64 stopped = wall.nsecsElapsed();
+    times[phase].add(stopped - since);
+    const double total = static_cast<double>(stopped) / 1e9;
 
     const accuracy::Summary& s = run.summary();
+    const double settling = times[accuracy::Phase::Settling].seconds;
+    const double sampling = times[accuracy::Phase::Sampling].seconds;
     const double budget = settling + sampling;
     std::printf(
         "accuracy test: 8 channels, 5 points rising and falling (%d), settle %.1f s, %ld samples, 9600 bit/s paced\n",
@@ -126,5 +179,6 @@
                 sampling * 1000 / static_cast<double>(s.points * samples));
     std::printf("  the tool's overhead  %8.2f s = %.2f %% of settle + sampling (%.1f ms a point)\n", total - budget,
                 (total - budget) / budget * 100, (total - budget) * 1000 / s.points);
+    printOverheadParts(times, total - budget);
     return s.reason == accuracy::EndReason::Done && s.failed == 0 ? 0 : 2;
 }
